The update manifest fuzzer asks for an entry on behalf of one machine only, linux on x86_64 with installer kind "app". It accepts whatever entry comes back, or a refusal, without comparing it to the manifest. The page's UpdateInfo only has to serialise, so wrong or missing texts in it pass too. A wrong choice would offer a user the wrong package. The fuzzer should cover the documented architectures and the app, deb, rpm and appimage kinds, hold each choice or refusal against the manifest's own entries, and check the texts that UpdateInfo carries.

The manifest check builds one `Machine` with target "linux", arch "x86_64" and installer kind "app", and calls `choose_platform_entry` once. If the result is not ok, it returns. Otherwise it fills an `AvailableUpdate` from the chosen URL and signature and requires that `update_info_json` gives something `serialisable`. Nothing there says which entry should have been chosen, or whether the refusal was right. A chooser that always took the first entry of the map, or always failed, would get through.

The documented rule is precise enough to test. The entry for a machine is under target, arch and installer kind joined by hyphens, or failing that under target and arch. A manifest may instead hold one entry for whoever asks. Because the manifest is already read into a variant of a map and a single `PlatformEntry`, I can write that rule a second time in the fuzzer as a short lookup, `expected_entry`, which returns a null pointer when the map has neither key. Then the chooser must succeed exactly when the lookup finds something, and the two entries must be equal.

Take a manifest whose map has "linux-x86_64" and "linux-x86_64-deb" with different URLs. Under the present lines only the app machine asks, so the correct answer is the plain entry, and the deb entry is never requested. Even if the deb entry came back for the app machine, the run would continue. With the new lines the app, rpm and appimage machines on x86_64 must get the plain entry, and the deb machine must get the deb entry.

A second example is a map with only "linux-aarch64". Today the app machine on x86_64 is refused, the function returns, and no UpdateInfo is built at all. With the new lines the four aarch64 machines must each get that entry and go on to the UpdateInfo checks, while the twelve machines of the other three architectures must be refused.

For the machines I use the values that `Machine` documents: "x86_64", "aarch64", "x86" and "arm", each with "app", "deb", "rpm" and "appimage". Having both "x86" and "x86_64" is useful because one is a prefix of the other, so a lookup by prefix instead of by whole key would show up. I considered deriving machines from the manifest's own keys, but a key with an empty part or extra hyphens has no clear split into target, arch and kind, and the fuzzer would then be testing my split. Fixed machines keep the expectation tied to the documented rule.

UpdateInfo needs a stronger property as well. Being serialisable says nothing about its contents: an object with no version, or with the notes under the wrong name, still dumps. The documented members are currentVersion, version, notes, date and target, with notes and date null when the manifest has none. I compare each of these with the `AvailableUpdate` it was made from, and the date with `to_display_string` of the update's timestamp. The serialisation check stays, since the result still has to reach the page as text.

I look members up by name instead of comparing with a whole expected object. The JSON type keeps key order, so whole-object equality would probably also depend on the order of the members and on there being no others, which is more than this property needs. The small helper `member_is` takes an optional text, so a missing optional must appear as null and not as an absent member. It also returns false for a missing member, so the run ends as a failed property with its condition printed and not as an exception from a lookup. Empty notes are a present value, so they must come out as an empty string.

To keep the flow readable, `check_manifest` stops after the version, date and entry URLs, and the code that chooses and builds the update becomes `check_offer`, which takes a machine. The entry point calls `check_manifest` first and then `check_offer` for every combination of architecture and kind. The refusal return remains, but only after the refusal itself has been compared with the lookup. The header comment states the properties, so it has to describe the choice and the texts as well.

The cost is sixteen choices per readable manifest, with as many UpdateInfo values in the worst case, which is a manifest with a single entry for everybody. Most inputs from a fuzzer probably fail to read as a manifest and pay nothing extra, so I accept this and do not add a special case for single entries. It would also be wrong to skip machines there, because the rule that one entry serves everyone is itself worth checking.

The cases worth keeping as seed inputs are a kind-specific key next to its plain key, a map that has only another architecture, a single top-level entry, and manifests with and without notes and date. Between them they reach both branches of the lookup, the refusal, and the null and text forms of the optional members. The new expectations rest on the documented behaviour of the chooser and of `update_info_json`, so a failure would mean that one of them departs from its contract.

@@ -1,11 +1,13 @@
 // The update endpoint's answer: the manifest reader, and the version and date readers it uses,
 // each on the raw input.
 //
-// Properties: a read manifest turns into the page's UpdateInfo, which the bridge can serialise;
+// Properties: a read manifest gives each machine the entry its keys name, or none, and turns
+// into the page's UpdateInfo, which carries the update's texts and the bridge can serialise;
 // its entry URLs read again as the same URL; a version reads back from its text unchanged and
 // orders equal to itself; a date is a real calendar date and time.
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -51,6 +53,37 @@
   }
 }
 
+// Whether UpdateInfo has that member, holding `text`, or null when there is none.
+bool member_is(const quellon::Json& info, const char* name,
+               const std::optional<std::string>& text) {
+  const auto member = info.find(name);
+  if (member == info.end()) return false;
+  return text ? *member == quellon::Json(*text) : member->is_null();
+}
+
+void check_update_info(const AvailableUpdate& update) {
+  const quellon::Json info = update_info_json(update);
+  FUZZ_CHECK(serialisable(info));
+  std::optional<std::string> date;
+  if (update.date) date = to_display_string(*update.date);
+  FUZZ_CHECK(member_is(info, "currentVersion", update.current_version));
+  FUZZ_CHECK(member_is(info, "version", update.version));
+  FUZZ_CHECK(member_is(info, "notes", update.notes));
+  FUZZ_CHECK(member_is(info, "date", date));
+  FUZZ_CHECK(member_is(info, "target", update.target));
+}
+
+// The entry the machine should get, or null: a single entry serves every machine; in a map the
+// key with the installer kind comes before the one without it.
+const PlatformEntry* expected_entry(const UpdateManifest& manifest, const Machine& machine) {
+  if (const auto* single = std::get_if<PlatformEntry>(&manifest.entries)) return single;
+  const auto& entries = std::get<std::map<std::string, PlatformEntry>>(manifest.entries);
+  const std::string platform = machine.target + "-" + machine.arch;
+  for (const std::string& key : {platform + "-" + machine.installer_kind, platform})
+    if (const auto found = entries.find(key); found != entries.end()) return &found->second;
+  return nullptr;
+}
+
 void check_manifest(const UpdateManifest& manifest) {
   check_version(manifest.version);
   if (manifest.pub_date) check_date(*manifest.pub_date);
@@ -61,10 +94,15 @@
          std::get<std::map<std::string, PlatformEntry>>(manifest.entries))
       check_entry(entry);
   }
+}
 
-  const Machine machine{.target = "linux", .arch = "x86_64", .installer_kind = "app"};
+// What the machine is offered from the manifest, up to what the page is told about it.
+void check_offer(const UpdateManifest& manifest, const Machine& machine) {
+  const PlatformEntry* expected = expected_entry(manifest, machine);
   const auto chosen = choose_platform_entry(manifest, machine);
+  FUZZ_CHECK(chosen.ok() == (expected != nullptr));
   if (!chosen.ok()) return;
+  FUZZ_CHECK(*chosen == *expected);
   const AvailableUpdate update{
       .current_version = "0.1.5",
       .version = to_string(manifest.version),
@@ -74,14 +112,19 @@
       .download_url = chosen->url,
       .signature = chosen->signature,
   };
-  FUZZ_CHECK(serialisable(update_info_json(update)));
+  check_update_info(update);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input = quellon::fuzz::as_text(data, size);
-  if (const auto manifest = read_update_manifest(input); manifest.ok()) check_manifest(*manifest);
+  if (const auto manifest = read_update_manifest(input); manifest.ok()) {
+    check_manifest(*manifest);
+    for (const char* arch : {"x86_64", "aarch64", "x86", "arm"})
+      for (const char* kind : {"app", "deb", "rpm", "appimage"})
+        check_offer(*manifest, {.target = "linux", .arch = arch, .installer_kind = kind});
+  }
 
   // A version is written one way only, so what reads must read back from its own text.
   if (const auto version = parse_semver(input); version.ok()) {
